A turret recipe's Carrier is accepted as soon as the named object has a turret recipe. The carrier may itself be refused, belong to another hull, or lead back to the same turret. A cupola can then be built on a turret that never exists, and even become turret 0, the one whose loss destroys the tank.

A carried turret should be built only if its whole chain of carriers is built on the same hull and ends in a main turret. Otherwise it should be left out, with an error against its Carrier field. Valid sets keep their numbering, and existing error texts stay.

The carrier check in checkRecipe asks one question: does the object that Carrier names have a Turret_Recipe_CS component? Because buildWeapons keeps all the recipes until the hull parts are finished, the answer does not depend on build order, as the comment there says. But having a recipe is not the same as becoming a turret. The check says nothing about whether the carrier passes its own checks, whether this hull builds it, or whether following the carriers ever reaches a main turret.

The most likely failure is a main turret with a bad shape and a good cupola on top. Say the main turret has Length 2.4, Front_Chamfer 1.5 and Rear_Chamfer 1.0. The chamfers add up to 2.5, which is at least the Length, so checkRecipe reports the problem and the main turret is skipped. The cupola comes next. Its carrier still has the recipe component, so the cupola passes, and since the turrets vector is empty it is built with index 0.

Index 0 has a meaning. The comment in buildWeapons calls it the turret whose loss destroys the tank, and addHullParts sets blowOff for the entry at i == 0. So a single mistake in the main turret's shape quietly gives that role to a cupola whose carrier has no pieces. The author sees one error about a chamfer, while the tank has a wrong damage centre that nothing mentions.

The same check lets two other cases through. If turret A names B as its carrier and B names A, both have recipes, both pass, and they become turrets 0 and 1 with no main turret at all. A turret that names itself passes in the same way. The second case is a carrier that is not among the hull's direct children. buildWeapons only looks at those children, so a carrier under another hull, or deeper in the tree, passes while it still has its recipe, although this hull never builds it.

All of these cases share one cause: the decision is made one recipe at a time, in the same loop that builds. When a recipe is examined, the outcome for later recipes is unknown and the outcome for earlier ones is not recorded. I therefore want the whole set decided before any piece is made. Each recipe gets a Turret_Job with its container, its recipe, a pointer to its carrier's job, a refused flag, an index and, once built, its base.

A smaller fix would be to ask inside the present loop whether the carrier is already in the turrets vector. That handles a refused main turret, but it also refuses a valid chain in which a carried turret comes before the carried turret it rides on in the hull's order. Sorting carriers to the front would solve that, but it would renumber turrets in such hulls. Turret_Index is stamped on the pieces, so I prefer to keep today's order, with main turrets first and the hull's order within each group.

collectTurrets does the same gathering and the same stable_partition as now, and only then links the jobs to their carriers. The order of those two steps matters, because the links are pointers into the vector and neither partitioning nor growth may happen after them. Returning the vector is safe, since moving a std::vector keeps its elements where they are. Copying it would leave the links pointing into the old one, so the struct's comment says so.

checkTurrets then makes two passes. The first finds faults in each recipe alone: the shape checks, which stay as they are, and then checkCarrier. A carrier without a recipe still gets the text "is not a turret", word for word. A carrier that has a recipe but no job in this hull is refused with its own text, and so is a turret that is its own carrier, directly or through others. As today, a turret with a bad shape gets only its shape error.

The walk in ridesOnItself needs a limit, because a turret may hang from a loop without being part of it. In that case the walk would go round for ever without meeting its start. The number of jobs is enough: a turret that names itself is found at the first step, and a loop through every job is found at the last allowed one. A turret outside the loop runs out of steps and returns false, which is right, since its own link is not the fault.

The second pass walks up each remaining job's carriers and refuses it if any of them is refused. This walk needs no limit. Every member of a loop was refused in the first pass, by its shape or by its carrier, so the walk stops at the first member it meets. A job that gets through is given the next index, so the numbers have no gaps, and its chain must end in a main turret. Whenever anything is built, then, a main turret is built too, and the partition makes it index 0.

With the set decided, Built_Turret has no purpose of its own, because the job already holds the container and the recipe. buildTurret takes the job, reads the index from it and leaves the base in it. addHullParts walks the jobs in the same order and skips the refused ones, so entry i still describes the turret whose pieces carry index i. blowOff now follows job.index, and Turret_Num is the number of entries written.

In the chamfer example the main turret is refused with the same error as before. The cupola then gets an error against Carrier saying that its carrier is not built itself, and the damage centre ends with no turret entries and Turret_Num 0. In the A and B example both are refused, each with its own message, where today both are built. A sound main turret with one cupola gets indices 0 and 1, as it does now.

Two things must stay put in buildWeapons. The recipes, refused ones included, are destroyed only after addHullParts, which reads the hit points through the job's recipe pointer. The shell templates are still looked up whenever the hull has any turret recipe, even if all of them are refused, so a missing template is probably still reported in the same cases. For a carrier under another hull, the text still depends on whether that hull has already lost its recipes, but the turret is now refused either way, where today only the second order refuses it.

The tests should pin a refused main turret with a cupola, expecting two errors and Turret_Num 0. The same hull with a second, sound main turret should give that turret index 0 and blowOff. I would add a turret that names itself, a pair that name each other, and a third turret hanging from that pair, which also shows that the walks end. A valid chain of two carried turrets, listed in the hull with the upper one first, should build completely and keep the hull's order in its indices. Finally, a carrier with a recipe under another hull should be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the turret and armour recipes of a hull into working nodes: turret pieces with their
- * colliders, drives and guns, then the hull's aiming, damage and plate parts. buildWeapons orders
- * the recipes, checks each one and builds those that pass; the resulting Built_Turret list goes to
- * addHullParts, which fills the damage centre from it. A turret's position in that list is the
- * Turret_Index stamped on its pieces, so the two must stay in step. The recipes are read by
+ * colliders, drives and guns, then the hull's aiming, damage and plate parts. buildWeapons makes one
+ * Turret_Job of each recipe and has the whole set checked before any piece is made, because a turret
+ * can stand only where the turret that carries it stands too. The jobs that pass are numbered and
+ * built, and addHullParts fills the damage centre from them. A job's index is both the Turret_Index
+ * stamped on its pieces and the place of its entry in the damage centre. The recipes are read by
  * pointer until the hull parts are finished, and only then destroyed. The wheels and tracks must
  * already exist, because the track hit boxes are measured from them.
  */
@@ -52,12 +53,21 @@
 
 namespace {
 
-// What addHullParts needs to know of a finished turret. The recipe pointer is borrowed from the
-// container's component and is good only until buildWeapons destroys the recipes.
-struct Built_Turret {
+// One turret of the hull, from its recipe to its finished pieces. The recipe pointer is borrowed
+// from the container's component and is good only until buildWeapons destroys the recipes. The jobs
+// of a hull point at each other inside their vector, so that vector may be moved but not copied,
+// reordered or resized once collectTurrets has linked them.
+struct Turret_Job {
     Node* container = nullptr;
+    const Turret_Recipe_CS* recipe = nullptr;
+    // The turret this one rides on. Null for a main turret, and also when the recipe's Carrier is
+    // not one of this hull's turrets; checkCarrier refuses the latter.
+    const Turret_Job* carrier = nullptr;
+    // Set by checkTurrets. A refused job is never built and keeps the index -1.
+    bool refused = false;
+    int index = -1;
+    // The Turret_Base piece, once buildTurret has made it.
     Node* base = nullptr;
-    const Turret_Recipe_CS* recipe = nullptr;
 };
 
 // Looked up once per hull and copied into every muzzle's generator. The references stay unset when
@@ -121,10 +131,34 @@
     return setting ? setting->Materials : none;
 }
 
-// Rejects shapes that Make_Turret_Shell could not close properly, and carriers that are not
-// turrets. It reports the first problem found against the recipe's field and returns false; the
-// caller then leaves that turret out and goes on with the others.
-bool checkRecipe(Context& ctx, Node& n, const Turret_Recipe_CS& r) {
+// Makes a job of every turret recipe among the hull's direct children, the main turrets first, and
+// links each carried turret to the job of its carrier.
+std::vector<Turret_Job> collectTurrets(const Node& hull) {
+    std::vector<Turret_Job> jobs;
+    for (const Engine::Transform* child : hull.transform().children())
+        if (const auto* r = child->node().get<Turret_Recipe_CS>()) {
+            Turret_Job job;
+            job.container = &child->node();
+            job.recipe = r;
+            jobs.push_back(job);
+        }
+    // Stable, so the hull's order holds within each group: a cupola followed by main turrets A and
+    // B becomes A, B, cupola.
+    std::stable_partition(jobs.begin(), jobs.end(),
+                          [](const Turret_Job& job) { return !job.recipe->Carrier; });
+    // Only now, since the links are pointers into the vector and its order is final from here on.
+    for (Turret_Job& job : jobs) {
+        const Node* carrier = job.recipe->Carrier.get();
+        if (!carrier) continue;
+        for (const Turret_Job& other : jobs)
+            if (other.container == carrier) job.carrier = &other;
+    }
+    return jobs;
+}
+
+// Rejects shapes that Make_Turret_Shell could not close properly. It reports the first problem
+// found against the recipe's field and returns false.
+bool checkTurretShape(Context& ctx, Node& n, const Turret_Recipe_CS& r) {
     const Turret_Shape& s = r.Shape;
     // The two chamfers are cut from the same side edge, so they must leave some of it over. The
     // defaults take 0.45 + 0.25 = 0.70 out of 2.4.
@@ -142,26 +176,94 @@
                       "; the turret is not built.");
         return false;
     }
-    // This works whatever the build order, because a carrier keeps its recipe component until all
-    // the turrets have been dealt with.
-    if (r.Carrier && !r.Carrier->get<Turret_Recipe_CS>()) {
-        std::string text = "'";
-        text += r.Carrier->path();
-        text += "' is not a turret; the turret is not built.";
-        ctx.error(n, "Turret_Recipe_CS", "Carrier", text);
+    return true;
+}
+
+// Reports what is wrong with the carrier of a carried turret: `why` follows the carrier's path.
+void reportCarrier(Context& ctx, const Turret_Job& job, const char* why) {
+    std::string text = "'";
+    text += job.recipe->Carrier->path();
+    text += "' ";
+    text += why;
+    text += "; the turret is not built.";
+    ctx.error(*job.container, "Turret_Recipe_CS", "Carrier", text);
+}
+
+// True if following the carriers from `job` leads back to it. The walk is limited to `count`, the
+// number of jobs, because a turret may hang from a loop that it is not part of, and the walk would
+// then go round that loop for ever.
+bool ridesOnItself(const Turret_Job& job, std::size_t count) {
+    const Turret_Job* up = job.carrier;
+    for (std::size_t step = 0; up && step < count; ++step) {
+        if (up == &job) return true;
+        up = up->carrier;
+    }
+    return false;
+}
+
+// Rejects a Carrier that can never carry this turret. Whether a sound carrier is itself built is
+// left to checkTurrets, which knows the outcome for the whole set.
+bool checkCarrier(Context& ctx, const Turret_Job& job, std::size_t count) {
+    if (!job.recipe->Carrier) return true;
+    // This works whatever the order of the jobs, because the hull's turrets keep their recipe
+    // components until all of them have been dealt with.
+    if (!job.recipe->Carrier->get<Turret_Recipe_CS>()) {
+        reportCarrier(ctx, job, "is not a turret");
         return false;
     }
+    // It has a recipe, but buildWeapons does not build it for this hull: it belongs to another
+    // hull or lies deeper in the tree.
+    if (!job.carrier) {
+        reportCarrier(ctx, job, "is not a turret directly under the same hull");
+        return false;
+    }
+    if (ridesOnItself(job, count)) {
+        reportCarrier(ctx, job, "is this turret or is carried by it");
+        return false;
+    }
     return true;
 }
 
-// Builds one turret under `container`. The base, cannon and barrels are made as siblings, each
-// placed in the container's axes, so the barrels repeat the cannon's pivot instead of inheriting
-// it. `index` must be the place the result will take in the caller's list.
-Built_Turret buildTurret(Context& ctx, Node& hull, const Hull_Recipe_CS& hullRecipe, Node& container,
-                         const Turret_Recipe_CS& r, int index, const Shells& shells) {
+// False if any turret below this one, down to the main turret, has been refused. The walk always
+// ends: every turret of a loop has been refused by checkCarrier or for its shape before this is
+// asked.
+bool carriersStand(const Turret_Job& job) {
+    for (const Turret_Job* up = job.carrier; up; up = up->carrier)
+        if (up->refused) return false;
+    return true;
+}
+
+// Decides which turrets are built and numbers them. First each recipe is checked for its own
+// faults; then the turrets whose carrier falls away are refused too. What remains is numbered
+// without gaps in the order of the jobs. Each accepted chain of carriers ends in a main turret,
+// and those come first, so turret 0 is never a carried one.
+void checkTurrets(Context& ctx, std::vector<Turret_Job>& jobs) {
+    for (Turret_Job& job : jobs)
+        job.refused = !checkTurretShape(ctx, *job.container, *job.recipe) ||
+                      !checkCarrier(ctx, job, jobs.size());
+    int next = 0;
+    for (Turret_Job& job : jobs) {
+        if (job.refused) continue;
+        if (!carriersStand(job)) {
+            reportCarrier(ctx, job, "is not built itself");
+            job.refused = true;
+            continue;
+        }
+        job.index = next++;
+    }
+}
+
+// Builds the turret of a job that checkTurrets has accepted, under the job's container, and leaves
+// its base in the job. The base, cannon and barrels are made as siblings, each placed in the
+// container's axes, so the barrels repeat the cannon's pivot instead of inheriting it.
+void buildTurret(Context& ctx, Node& hull, const Hull_Recipe_CS& hullRecipe, Turret_Job& job,
+                 const Shells& shells) {
+    Node& container = *job.container;
+    const Turret_Recipe_CS& r = *job.recipe;
+    const int index = job.index;
     const auto& materials = looksOf(hull, r);
     const Turret_Shape& s = r.Shape;
-    const bool child = static_cast<bool>(r.Carrier);
+    const bool child = job.carrier != nullptr;
     // A child turret, or one with the ring switched off, keeps the position its object was given.
     // The rotation is reset in every case.
     if (!child && r.On_Turret_Ring)
@@ -267,7 +369,7 @@
         gun->Initial_Velocity_HE = r.Muzzle_Velocity_HE;
         gun->Barrel_Type = type;
     }
-    return {&container, &base, &r};
+    job.base = &base;
 }
 
 // A hit box on the outer face of each side's track (in the hull's axes) that a shell breaks the track
@@ -321,8 +423,9 @@
 }
 
 // Adds what the hull itself needs once its turrets exist. Components already on the hull are kept
-// with their settings, but the damage centre's turret list is always rebuilt from `turrets`.
-void addHullParts(Context& ctx, Node& hull, const std::vector<Built_Turret>& turrets) {
+// with their settings, but the damage centre's turret list is always rebuilt from `jobs`, of which
+// the accepted ones must have been built.
+void addHullParts(Context& ctx, Node& hull, const std::vector<Turret_Job>& jobs) {
     if (!hull.get<Aiming_Control_CS>()) hull.add<Aiming_Control_CS>();
     if (!hull.get<Aiming_Control_Input_00_Base_CS>()) hull.add<Aiming_Control_Input_01_Touch_CS>();
 
@@ -340,18 +443,20 @@
         center->Left_Track_HP = center->Right_Track_HP = a.Track_HP;
         center->Track_Damage_Threshold = a.Track_Damage_Threshold;
     }
-    // Entry i must describe the turret whose pieces carry Turret_Index i. With no turrets the list
-    // ends up empty and Turret_Num is 0.
+    // Entry i must describe the turret whose pieces carry Turret_Index i. It does, because
+    // checkTurrets numbers the accepted jobs in this same order. With no turrets, or only refused
+    // ones, the list ends up empty and Turret_Num is 0.
     center->Turret_Props.clear();
-    for (std::size_t i = 0; i < turrets.size(); ++i) {
+    for (const Turret_Job& job : jobs) {
+        if (job.refused) continue;
         TurretDamageControlProp prop;
-        prop.turretBaseTransform = turrets[i].base->handle();
-        prop.hitPoints = turrets[i].recipe->Turret_HP;
-        prop.damageThreshold = turrets[i].recipe->Turret_Damage_Threshold;
-        prop.blowOff = i == 0;
+        prop.turretBaseTransform = job.base->handle();
+        prop.hitPoints = job.recipe->Turret_HP;
+        prop.damageThreshold = job.recipe->Turret_Damage_Threshold;
+        prop.blowOff = job.index == 0;
         center->Turret_Props.push_back(prop);
     }
-    center->Turret_Num = static_cast<int>(turrets.size());
+    center->Turret_Num = static_cast<int>(center->Turret_Props.size());
     if (!hull.get<Damage_Control_01_MainBody_CS>()) hull.add<Damage_Control_01_MainBody_CS>();
 
     // The front and rear plates, just outside the hull's colliders.
@@ -375,38 +480,27 @@
 } // namespace
 
 void buildWeapons(Context& ctx, Node& hull, const Hull_Recipe_CS& hullRecipe, Engine::AssetLibrary* assets) {
-    // The main turrets first, so that the first is turret 0 (the one whose loss destroys the tank).
-    std::vector<Node*> objects;
-    for (const Engine::Transform* child : hull.transform().children())
-        if (child->node().get<Turret_Recipe_CS>()) objects.push_back(&child->node());
-    // Stable, so the hull's order holds within each group: a cupola followed by main turrets A and
-    // B becomes A, B, cupola.
-    std::stable_partition(objects.begin(), objects.end(),
-                          [](Node* n) { return !n->get<Turret_Recipe_CS>()->Carrier; });
+    // The main turrets come first, so that the first one accepted is turret 0 (the one whose loss
+    // destroys the tank).
+    std::vector<Turret_Job> jobs = collectTurrets(hull);
     // An armour recipe alone is enough to go on: the hull then gets its aiming, damage and plate
     // parts without a turret.
-    if (objects.empty() && !hull.get<Armour_Recipe_CS>()) return;
+    if (jobs.empty() && !hull.get<Armour_Recipe_CS>()) return;
+    checkTurrets(ctx, jobs);
 
     Shells shells;
-    if (assets && !objects.empty()) {
+    if (assets && !jobs.empty()) {
         shells.ap = assets->find<Engine::Template>(AP_Shell_Template, ctx.file);
         shells.he = assets->find<Engine::Template>(HE_Shell_Template, ctx.file);
         shells.muzzleFlash = assets->find<Engine::Template>(Muzzle_Flash_Template, ctx.file);
     }
-    std::vector<Built_Turret> turrets;
-    for (Node* n : objects) {
-        const auto* r = n->get<Turret_Recipe_CS>();
-        // The index is the number of turrets built so far, so a rejected recipe leaves no gap in
-        // the numbering.
-        if (checkRecipe(ctx, *n, *r))
-            turrets.push_back(
-                buildTurret(ctx, hull, hullRecipe, *n, *r, static_cast<int>(turrets.size()), shells));
-    }
-    addHullParts(ctx, hull, turrets);
-    // Runs over all the recipes, rejected ones included, and must come after addHullParts, which
-    // still reads hit points through the stored recipe pointers.
-    for (Node* n : objects)
-        ctx.scene.destroyNow(*n->get<Turret_Recipe_CS>());
+    for (Turret_Job& job : jobs)
+        if (!job.refused) buildTurret(ctx, hull, hullRecipe, job, shells);
+    addHullParts(ctx, hull, jobs);
+    // Runs over all the recipes, refused ones included, and must come after addHullParts, which
+    // still reads hit points through the jobs' recipe pointers.
+    for (const Turret_Job& job : jobs)
+        ctx.scene.destroyNow(*job.container->get<Turret_Recipe_CS>());
     if (auto* armour = hull.get<Armour_Recipe_CS>()) ctx.scene.destroyNow(*armour);
 }
 
